Tests that listen on the accessibility bus give no useful answer when AT-SPI itself turns them down. If the library cannot start, an event registration is refused, or a key event is not accepted, Reader carries on as if all were well, and the test then waits half a minute for an event that cannot come. Constructing a Reader and calling Press should instead fail at once with an exception that says which request failed and, where AT-SPI gives one, the reason. A failed construction must leave no listener behind, and a failed key press must still attempt to release Control.

Three of the kinds of request that Reader makes to AT-SPI matter here: atspi_init starts the library, atspi_event_listener_register asks for each event in kEvents, and atspi_generate_keyboard_event sends keys. Each of them reports whether it worked, and the present code drops each report. The constructor ignores the int from atspi_init, and both the registration and the key calls pass nullptr for the GError and ignore the gboolean.

The consequence shows up far from the cause. A caller that presses a key and then asks Next for the resulting event gets an empty Heard after half a minute, and the test fails on a comparison with an empty name. That reads as though the program under test announced nothing, when in fact the key never left the test or the listener was never registered. A missing bus is an environment problem and should look like one.

I want the failure to surface where it happens, so the constructor and Press throw std::runtime_error. A constructor has no return value to carry a failure, and Press returns void and is called as a plain statement, so a new result would be easy to overlook there. Printing a warning and continuing would keep the half-minute wait. The test framework probably turns an exception inside a test into an ordinary failure with its message, which is what a person debugging this needs.

The answer of atspi_init needs care, because non-zero does not always mean failure. It gives 0 for a first start and 1 when the library has already been started, which is normal if a process constructs more than one Reader. Only other values are errors. A later call may also answer 1 after a first call that failed, since the library can count itself as started by then. I therefore keep the first answer in a function-local static, so that a second Reader in the same process is refused for the same reason as the first instead of slipping past the check.

For registration and keys, the gboolean decides and the GError only explains. AT-SPI may return FALSE without filling in the error, so testing the error pointer alone would miss refusals, and reading error->message unconditionally would dereference null. One helper, Failure, takes the request, the result and the error, frees the error in every case, and returns an empty string on success or a sentence on refusal. Returning text instead of throwing right there matters, because both callers have cleaning up to do before the exception leaves.

In the constructor that cleaning up concerns lifetime. If the second registration is refused, the first one is live, and its callback Take holds a pointer to Untaken. C++ does not run the destructor of an object whose constructor throws, yet it does destroy the members, so the listener would later push into a dead deque. The constructor has to deregister and unref before throwing. The destructor already does exactly that work, so I move it into a small function, Drop, that both use.

Drop goes over all of kEvents, including the name that was refused and those not yet tried. Counting how far the loop got would be more precise, but a refused registration may have left something half done inside the library, and asking to deregister a name that has no registration should simply find nothing. The results of deregistering stay ignored, since a destructor has no good way to act on them.

Press has a different cleanup: the Control modifier. Today the unlock is always sent when control is true, whatever happened to the key, and that has to survive. An exception thrown straight after a refused key would leave Control latched on the whole display, so that later presses, even in other tests, would arrive as shortcuts. So Press remembers the first failure, still sends the unlock, and throws at the end. If only the release is refused, that is reported too, because a stuck Control is just as misleading.

One behaviour does change when latching Control fails: the key is no longer sent. Take Press('f', true) with the lock refused. The present lines go on to send a plain f, key symbol 102, which would type a letter into whichever field has focus instead of invoking the shortcut. The new lines skip the key, still send the unlock in case the lock took effect after all, and throw "Holding Control failed: " followed by the reason.

Now take the same call with the lock accepted and key 102 refused without a GError. Today all three events are attempted, Press returns normally, and the caller goes on to wait for an event. With the new lines the unlock is still sent and the exception reads "Pressing key 102 failed: no reason given". When all three are accepted, the same three events go out in the same order and Press returns as before, so callers that work today see no difference.

A refusal is hard to provoke from a test on a healthy bus, so the existing announcements and shortcuts remain the main check that the success path is untouched. Worth pinning down where the environment allows it is that constructing a Reader without an accessibility bus throws promptly, and does so a second time in the same process. The comment at the top of the file should also mention the exceptions, since someone writing a new test would otherwise expect a silent timeout.

@@ -2,7 +2,9 @@
  * Lets a test hear what programs announce on the accessibility bus, as a screen reader would. One
  * listener is registered for focus, name and description events. Its callback turns each event
  * into a Heard and queues it in Untaken. Next pumps the GLib main loop until a queued event fits,
- * or until a 30-second timer gives up. Press sends key events through AT-SPI.
+ * or until a 30-second timer gives up. Press sends key events through AT-SPI. The constructor and
+ * Press throw std::runtime_error when AT-SPI refuses a request, because the refusal would otherwise
+ * only show as that timer running out.
  */
 #include "tests/screen_reader/reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr unsigned kDeadlineSeconds = 30;  // only a failing test waits that long
 // The X Control modifier bit, which Press latches around a key.
 constexpr unsigned kControlMask = 4;
+// What atspi_init answers if the library is started already; 0 is a first start, the rest are errors.
+constexpr int kStartedBefore = 1;
 constexpr std::pair<const char*, Told> kEvents[] = {
     {"object:state-changed:focused", Told::Focus},
     {"object:property-change:accessible-name", Told::Name},
@@ -60,17 +65,52 @@
   return G_SOURCE_REMOVE;
 }
 
+// Empty when AT-SPI did what was requested, otherwise what failed and why. The error is freed in
+// every case; AT-SPI may refuse without setting one.
+std::string Failure(const std::string& request, bool done, GError* error) {
+  const std::string reason = error == nullptr ? "no reason given" : error->message;
+  g_clear_error(&error);
+  return done ? std::string() : request + " failed: " + reason;
+}
+
+// Sends one key event and answers as Failure does.
+std::string Send(const std::string& request, unsigned key, AtspiKeySynthType how) {
+  GError* error = nullptr;
+  const bool sent = atspi_generate_keyboard_event(key, nullptr, how, &error);
+  return Failure(request, sent, error);
+}
+
+void Start() {
+  // The first answer is kept: a later call may give kStartedBefore even if the first one failed.
+  static const int answer = atspi_init();
+  if (answer != 0 && answer != kStartedBefore)
+    throw std::runtime_error("Starting AT-SPI failed: atspi_init gave " + std::to_string(answer));
+}
+
+// Deregisters all of kEvents, also those whose registration was refused or never tried.
+void Drop(AtspiEventListener* listener) {
+  for (const auto& [name, told] : kEvents) atspi_event_listener_deregister(listener, name, nullptr);
+  g_object_unref(listener);
+}
+
 }  // namespace
 
 Reader::Reader() {
-  atspi_init();
+  Start();
   Listener = atspi_event_listener_new(Take, &Untaken, nullptr);
-  for (const auto& [name, told] : kEvents) atspi_event_listener_register(Listener, name, nullptr);
+  for (const auto& [name, told] : kEvents) {
+    GError* error = nullptr;
+    const bool registered = atspi_event_listener_register(Listener, name, &error);
+    const std::string failure = Failure(std::string("Listening for ") + name, registered, error);
+    if (failure.empty()) continue;
+    // The destructor does not run after a throw here, and Take must not be called once Untaken is gone.
+    Drop(Listener);
+    throw std::runtime_error(failure);
+  }
 }
 
 Reader::~Reader() {
-  for (const auto& [name, told] : kEvents) atspi_event_listener_deregister(Listener, name, nullptr);
-  g_object_unref(Listener);
+  Drop(Listener);
 }
 
 // Events that are taken and do not fit are dropped, so a later call never sees them. On timeout
@@ -102,7 +142,14 @@
 
 void Reader::Press(unsigned key, bool control) {
   // Control is latched before the key and released after it, so the key arrives with Control held.
-  if (control) atspi_generate_keyboard_event(kControlMask, nullptr, ATSPI_KEY_LOCKMODIFIERS, nullptr);
-  atspi_generate_keyboard_event(key, nullptr, ATSPI_KEY_SYM, nullptr);
-  if (control) atspi_generate_keyboard_event(kControlMask, nullptr, ATSPI_KEY_UNLOCKMODIFIERS, nullptr);
+  std::string failure;
+  if (control) failure = Send("Holding Control", kControlMask, ATSPI_KEY_LOCKMODIFIERS);
+  // If Control could not be latched, the key is not sent: alone it would mean something else.
+  if (failure.empty()) failure = Send("Pressing key " + std::to_string(key), key, ATSPI_KEY_SYM);
+  if (control) {
+    // This is sent after a failure too, or Control could stay held for the keys that follow.
+    const std::string stuck = Send("Releasing Control", kControlMask, ATSPI_KEY_UNLOCKMODIFIERS);
+    if (failure.empty()) failure = stuck;
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
